The audio tests compare decoded samples with ffmpeg's reference through raw pointers and one-sided lengths. The window check and the stream-start check each work out their own byte offset into the reference, and the length compared always comes from the decoded side alone. `LargestDifference` spells out the same load-and-compare steps once for float and once for 16-bit samples. Please make these comparisons work on runs of samples that carry their own length, so that both sides are known to be equally long and the offset arithmetic reads the same in both tests. Tolerances, cases and measured differences must stay as they are.

These tests hold two buffers of raw bytes, the samples the clip delivers and ffmpeg's decode of the same file, and ask whether a stretch of one equals a stretch of the other. `ExpectWindow` does this by taking `reference.data()`, adding `start` times `sample_bytes`, and keeping the result in a bare `const uint8_t*` named `want`. From then on nothing says how long `want` is meant to be, and the reader has to work out that its length is whatever `got` has.

The comparison inherits that weakness. `std::equal` with three iterators takes its length from the first range only and trusts the second to be long enough. If `got` ever came back shorter than the window, the check would compare the shorter prefix and could still pass. `SourcesTest::Audio` sizes its result from the clip's own `VideoInfo`, so this does not happen today, but the assertion should state the requirement instead of depending on that helper.

The stream-start test has the same shape with different spelling. It multiplies `skipped` by `bytes`, casts to `ptrdiff_t` and adds the result to `reference.begin()`, again with the three-iterator `std::equal`. The two tests therefore express one idea, "count samples from this sample on", in two ways, and each needs its own casts. The local name `bytes` also hides that it is the size of one sample across all channels.

`LargestDifference` is the third awkward spot. It receives two pointers, a byte count and a sample type, looks up a width, and then branches on the type inside the loop. Both branches do the same thing: copy two values out with `std::memcpy`, subtract, take the absolute value, keep the maximum. Only the value type and the scale differ, yet the literal sizes 4 and 2 are written out next to a `width` that already means the same.

I want `std::span<const uint8_t>` for all of this. The host's headers already use `std::span`, in `ScriptEnvironment::Invoke` for example, so the language version allows it and the only new include is `<span>`. A small `SampleWindow` takes a run, a start, a count and the bytes per sample, and returns the matching subspan. Both tests can then name the window they mean, and the multiplication and casts sit in one place. `std::ranges::equal` over two sized ranges also compares the lengths, so a short result fails instead of passing on its prefix.

A lighter option is the four-iterator `std::equal`, but that keeps the offset arithmetic in both tests and makes each call longer. Casting the byte buffers to `const float*` or `const int16_t*` would shorten `LargestDifference`, but reading the bytes through such a pointer breaks the aliasing rules, so `std::memcpy` stays. I put it in one template, `SampleAt`, where the size comes from `sizeof(Sample)`. The loop becomes a template over the sample type with the full scale as an argument, and `LargestDifference` only picks float with 1.0 or `int16_t` with 32768.0.

The arithmetic has to give the same numbers. Take two float samples, 0.5 and 0.25: the present code computes `std::fabs(x - y)` in float and widens it to 0.25; the new code takes `std::abs` of the same float difference and divides by 1.0, which is again 0.25. For 16-bit samples 100 and 97, the difference is an int, 3, and both versions yield 3 / 32768.0. The subtraction happens after promotion to int, so even opposite extremes of `int16_t` cannot overflow. A trailing partial sample is still ignored, because the count is an integer division by the sample size.

The offsets need the same care. With stereo float audio, `sample_bytes` is 8, so a window of 3 samples from sample 100 begins at byte 800. Today that is only a pointer to byte 800; with `SampleWindow` it is a view of bytes 800 to 823, 24 bytes, to be matched by 24 bytes from the clip. In the start test, a shift of -312 means that 312 reference samples are skipped and the clip is read from 0, while a positive shift skips none and reads the clip from that shift. Keeping `skipped` as `int64_t` lets it go straight into `SampleWindow`.

A span does not make an out-of-range `subspan` legal, so the guards on the reference still matter. The start test keeps its `ASSERT_GE` ahead of the comparison, with the same value as before: `skipped` plus 4096 samples. For the windows, the range has to lie inside the reference, just as the pointer version requires; the tests that call `ExpectWindow` should be asserting the reference's full size first, which is worth checking.

The tolerant branch of `ExpectWindow` needs one thing more. `LargestDifference` walks the length of its first run and reads the second at the same positions, so it relies on equal lengths. I therefore assert in `ExpectWindow` that `got` and `want` have the same size before choosing either comparison. That check follows from how both sizes are computed, so it holds with the program as it stands. The existing corpus and start cases exercise both sample types and both comparisons, so no new media file is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,24 +67,33 @@
   return test_support::WavSamples(wav);
 }
 
-// The largest difference between two runs of float or 16-bit samples, full scale being 1.
-double LargestDifference(const uint8_t* a, const uint8_t* b, size_t bytes, int sample_type) {
+// The samples [start, start + count) of a run of raw samples; one sample of all channels takes sample_bytes.
+std::span<const uint8_t> SampleWindow(std::span<const uint8_t> run, int64_t start, int64_t count,
+                                      size_t sample_bytes) {
+  return run.subspan(static_cast<size_t>(start) * sample_bytes, static_cast<size_t>(count) * sample_bytes);
+}
+
+// Channel sample i of a run of raw samples.
+template <typename Sample>
+Sample SampleAt(std::span<const uint8_t> run, size_t i) {
+  Sample sample;
+  std::memcpy(&sample, run.data() + i * sizeof(Sample), sizeof(Sample));
+  return sample;
+}
+
+// The largest difference between two equally long runs of Sample, as a fraction of full_scale.
+template <typename Sample>
+double LargestDifferenceOf(std::span<const uint8_t> a, std::span<const uint8_t> b, double full_scale) {
   double largest = 0;
-  const size_t width = static_cast<size_t>(SampleWidth(sample_type));
-  for (size_t i = 0; i + width <= bytes; i += width) {
-    if (sample_type == kSampleFloat) {
-      float x, y;
-      std::memcpy(&x, a + i, 4);
-      std::memcpy(&y, b + i, 4);
-      largest = std::max(largest, static_cast<double>(std::fabs(x - y)));
-    } else {
-      int16_t x, y;
-      std::memcpy(&x, a + i, 2);
-      std::memcpy(&y, b + i, 2);
-      largest = std::max(largest, std::abs(x - y) / 32768.0);
-    }
-  }
+  for (size_t i = 0; i < a.size() / sizeof(Sample); ++i)
+    largest = std::max(largest, std::abs(SampleAt<Sample>(a, i) - SampleAt<Sample>(b, i)) / full_scale);
   return largest;
+}
+
+// The same for two runs of float or 16-bit samples, full scale being 1.
+double LargestDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, int sample_type) {
+  if (sample_type == kSampleFloat) return LargestDifferenceOf<float>(a, b, 1.0);
+  return LargestDifferenceOf<int16_t>(a, b, 32768.0);
 }
 
 class MediaAudioCorpus : public test_support::SourcesTest, public ::testing::WithParamInterface<AudioCase> {
@@ -100,11 +110,12 @@
   void ExpectWindow(int64_t start, int64_t count) {
     SCOPED_TRACE("window of " + std::to_string(count) + " from " + std::to_string(start));
     const std::vector<uint8_t> got = Audio(clip, start, count);
-    const uint8_t* want = reference.data() + static_cast<size_t>(start) * sample_bytes;
+    const std::span<const uint8_t> want = SampleWindow(reference, start, count, sample_bytes);
+    ASSERT_EQ(got.size(), want.size());
     if (GetParam().bound == 0) {
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want)) << "not byte for byte";
+      EXPECT_TRUE(std::ranges::equal(got, want)) << "not byte for byte";
     } else {
-      EXPECT_LE(LargestDifference(got.data(), want, got.size(), GetParam().sample_type), GetParam().bound);
+      EXPECT_LE(LargestDifference(got, want, GetParam().sample_type), GetParam().bound);
     }
   }
 
@@ -177,10 +188,12 @@
                 " -map 0:a:0 -c:a pcm_f32le -f wav " + wav);
   const std::vector<uint8_t> reference = test_support::WavSamples(wav);
   const int64_t shift = std::llround(offset * vi.audio_samples_per_second);
-  const size_t bytes = static_cast<size_t>(4 * vi.nchannels), skipped = static_cast<size_t>(std::max<int64_t>(-shift, 0));
-  const std::vector<uint8_t> got = Audio(clip, std::max<int64_t>(shift, 0), 4096);
-  ASSERT_GE(reference.size(), (skipped + 4096) * bytes);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin() + static_cast<ptrdiff_t>(skipped * bytes)));
+  const size_t sample_bytes = static_cast<size_t>(4 * vi.nchannels);
+  const int64_t skipped = std::max<int64_t>(-shift, 0);
+  constexpr int64_t kCompared = 4096;
+  const std::vector<uint8_t> got = Audio(clip, std::max<int64_t>(shift, 0), kCompared);
+  ASSERT_GE(reference.size(), static_cast<size_t>(skipped + kCompared) * sample_bytes);
+  EXPECT_TRUE(std::ranges::equal(got, SampleWindow(reference, skipped, kCompared, sample_bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaAudioStart,
